Bots in a spawned crowd often wear the same skin as each other or as the player, so neither the figures on the map nor the avatars in the alive panel can be told apart by skin. Bots spawned together should wear different skins for as long as the ids they may draw from last, and should avoid the selected skin when the player is on the Tikkel side. A crowd too large for that should repeat skins evenly. The choice should stay random, and each half of the crowd should keep its present range of ids.

Instance_CharAI picks each bot's skin on its own. The first half of the crowd gets RandomInclusive(0, 8) and the second half gets RandomInclusive(0, 26). Nothing remembers what earlier bots received, and nothing looks at the player's selected skin. The result goes to both ai->SetDataInit and hud->LoadAlivePanel, so a repeated id shows up twice: once on the map and once in the row of avatars.

Repeats are common with ranges this small. With five bots, i < numberCharAI / 2 puts bots 0 and 1 in the first half, and bot 1 matches bot 0 one time in nine. On the race night the crowd is kBotsRace, which is 14, so seven bots draw from nine ids. Seven independent draws from nine values all differ less than four percent of the time, so a race almost always has at least two first-half bots with the same id.

The crowd therefore needs a record of the ids already worn, kept for one call of Instance_CharAI. I keep it as a local vector, because it has no use once the loop ends and skinCharRandom only ever holds the latest draw. When typeCharacter is Tikkel, the vector starts with GameData's SkinSelectedID, since the player wears that skin. A monster player wears no tikkel skin, so the vector starts empty and the bots may use any id, including the selected one. The same happens if the game data or the rules are missing.

Drawing again until an unworn id turns up would be the shortest solution, but it would never finish once a range is used up, and Instance_CharAI takes any count. It would also use an unpredictable number of random values. Instead I collect the ids with the fewest wearers and make one GetRandom pick among them. While unworn ids remain, the fewest is zero and only those are candidates. After that the candidates are the ids worn once, and so on, so large crowds need no separate fallback. There is still one skin draw per bot, as there is today.

Take five bots and a Tikkel player whose selected skin is 3. Today bot 0 can draw 3, and bot 1 can then draw 3 as well, which gives three characters with the same id. In the new version the record starts as {3}, so bot 0 chooses among eight ids and bot 1 among seven. If they take 5 and 0, bot 2 chooses among the 24 ids from 0 to 26 that are not 3, 5 or 0. For the race with the same selected skin, bot 6 is the last one in the first half and still has two unworn ids left, so all 14 bots can differ.

The order of the draws matters here. The first half has the narrow range and spawns first, so the second half cannot use up ids 0 to 8 before it. A bot that the pool cannot deliver leaves the loop before the draw and so takes no id. A selected skin above 26 simply matches no candidate and excludes nothing.

The flag passed next to the id differs between the halves, and the same number under another flag is probably drawn differently. I still compare plain ids, because that is the stricter rule and the ordinary and race crowds have enough ids for it. The ranges, the !firstHalf flag and the trait rolls stay as they are. A given seed will dress the bots differently from before, so it still has to be checked that no scripted run relies on exact skin ids.

Tests should spawn the ordinary crowd and the race crowd over several seeds, and check that all ids differ, that none equals the selected skin on the Tikkel side, and that the first half stays within 0 to 8. A third case should spawn 40 bots for a monster player. Its 20 first-half bots share nine ids, so each of those ids must appear two or three times among them. That case pins down both the even repetition and the fact that the call finishes when the range runs out.

@@ -47,6 +47,29 @@
 int RandomInclusive(int low, int high) {
     // The engine's integer range leaves out its upper end, hence the added one.
     return Random::Range(low, high + 1);
+}
+
+// The highest skin id for the bots of each half of a crowd; both ranges start at 0.
+constexpr int kLastSkinFirstHalf = 8;
+constexpr int kLastSkinSecondHalf = 26;
+
+// Draws a skin from 0 to lastSkin among those with the fewest wearers in wornSkins, and records it
+// there. No skin repeats while the range still has an unworn one; after that the repeats are spread
+// evenly over the range.
+int DrawLeastWornSkin(int lastSkin, std::vector<int>& wornSkins) {
+    std::vector<int> candidates;
+    // No skin can have more wearers than the list has entries.
+    int fewest = static_cast<int>(wornSkins.size());
+    for (int skin = 0; skin <= lastSkin; ++skin) {
+        const int wearers = static_cast<int>(std::count(wornSkins.begin(), wornSkins.end(), skin));
+        if (wearers > fewest) continue;
+        if (wearers < fewest) candidates.clear();
+        fewest = wearers;
+        candidates.push_back(skin);
+    }
+    const int drawn = GetRandom(candidates);
+    wornSkins.push_back(drawn);
+    return drawn;
 }
 
 Transform* TransformOf(const Ref<GameObject>& object) {
@@ -265,7 +288,8 @@
 
 // Spawns the bots and appends them to listCharacter, so the caller decides when the list is
 // cleared. The two maxAI fields are quotas for this crowd, drawn once and counted down as bots
-// receive the trait.
+// receive the trait. The bots of one crowd wear different skins, and not the one of a Tikkel player,
+// for as long as their ranges of skin ids last.
 void LevelController::Instance_CharAI(int numberCharAI) {
     const GameController* rules = GameController::Exists() ? &GameController::Instance() : nullptr;
     const bool monsterPlayer = rules && IsMonsterSide(rules->typeCharacter);
@@ -280,6 +304,11 @@
         maxAIDummy = RandomInclusive(1, 2);
     }
     GamePlayMenu* hud = GamePlayMenu::Exists() ? &GamePlayMenu::Instance() : nullptr;
+    // A monster player wears no tikkel skin, so the selected one is taken only on the Tikkel side.
+    std::vector<int> wornSkins;
+    const GameData* data = GameData::I();
+    if (data && rules && rules->typeCharacter == TypeCharacter::Tikkel)
+        wornSkins.push_back(data->SkinSelectedID());
     for (int i = 0; i < numberCharAI; ++i) {
         // A random sideways offset of up to 1.5 spreads the bots out, so they do not all start on
         // the same spot.
@@ -294,9 +323,11 @@
         // The HUD's name list may be shorter than the crowd; bots past it go unnamed.
         nameRandom = hud && static_cast<size_t>(i) < hud->listNamePlayer.size() ? hud->listNamePlayer[i] : "";
         // Integer division puts the odd bot in the second half: of 5 bots, 0 and 1 draw skins 0 to
-        // 8 and pass false, while 2 to 4 draw from 0 to 26 and pass true.
+        // 8 and pass false, while 2 to 4 draw from 0 to 26 and pass true. The half with the narrow
+        // range draws first, so the other half cannot use up its skins.
         const bool firstHalf = i < numberCharAI / 2;
-        skinCharRandom = firstHalf ? RandomInclusive(0, 8) : RandomInclusive(0, 26);
+        skinCharRandom =
+            DrawLeastWornSkin(firstHalf ? kLastSkinFirstHalf : kLastSkinSecondHalf, wornSkins);
         ai->SetDataInit(i + 1, skinCharRandom, nameRandom, !firstHalf);
         if (hud) hud->LoadAlivePanel(i + 1, skinCharRandom, !firstHalf);
         // Each bot has a 25% chance while the quota lasts. A quota of 2 therefore means at most
